The file tests check the save question before New and Open only where Yes leads to a Save As that is cancelled. They do not cover a Yes that does write the drawing, after which New and Open must go ahead. Nor do they cover a Yes where the user declines to replace an existing file, or where the write fails, and both of those must keep the drawing. A mistake here loses the user's work, so please cover these outcomes for both commands. The existing checks on which file choosers appeared should also pin their full order.

The editor asks about unsaved changes before New and Open, and COutlinepadDoc describes that step as SaveBeforeReplacing, where false means stop. The existing check sends Yes into a Save As that gets no file name, then confirms that the stencil still has three vertices and is still modified. That pins one way to reach "stop". It says nothing about the way to "go on", and it leaves out the other ways a save can end without writing anything.

The gap matters because the two directions fail differently. If the editor stopped even after a successful save, New and Open would seem dead whenever the user chose to keep the drawing, and the cancelled case would still pass. If a failed write or a declined replacement counted as saved, the drawing would be gone while the user believed it was kept. OnFileSaveAs is documented as returning true when the file is written, so these outcomes probably all pass through that one result, but nothing holds New and Open to it.

The successful case takes both commands in one test. A triangle is drawn, Yes is queued for the prompter and first.rsf for the chooser, and New runs. I expect first.rsf to read back with 3 vertices, the file name to be empty and the vertex count to be 1, because a new stencil starts with one vertex. The empty name is worth checking here: the save has just given the old stencil a name, and if that name survived, a later Save of the new stencil would go over first.rsf.

Open then follows in the same test, after two more clicks have made another triangle. It needs two answers from the chooser, second.rsf for the drawing and other.rsf for the file to edit, and their order is part of the behaviour. Afterwards second.rsf holds 3 vertices, the document's name is other.rsf and its vertices are the four that were written there. The drawn outline has three vertices and the opened one has four, so a document that still held the triangle could not pass.

For the saved drawings I compare the number of vertices and not their coordinates. The first vertex of a new stencil is chosen by the editor, not by these tests, and its exact value is beside the point here. For the opened file I do compare the whole outline, since the test supplies it and its coordinates are only 0, 1 and -1, which should survive a text file without rounding.

The unsuccessful case runs once for kCmdNew and once for kCmdOpen. In each pass, Yes is followed by No to replacing taken.rsf, which holds "old" and must still hold it afterwards. Then a second Yes chooses a path inside a folder that does not exist, and the last box shown must be titled "Cannot save the stencil". Looking at the last box also shows that the command stopped there, because a New that went on would most likely open its own box about creating a stencil. After each attempt the count must be 3, and at the end of the pass the stencil must still be modified.

All of these cases need to know which file choosers appeared and in what order, so the fixture gets one small method, Requests, that returns the mode of every recorded request. The alternative is to index seams.files.asked in each test. That takes a size assertion plus one line per entry, and a failure then reports only one element. Comparing a whole vector gives the count, the order and the kinds in one statement.

The same method sharpens the test where New forgets its file. Today it looks only at seams.files.asked.back(), which has to be a Save request. A run that recorded Open, Save, Save, with New wrongly asking for a name after the answer No, would end in Save and pass. With the full list expected to be Open, Save, that run fails. The comparison of the file's bytes after it stays as it is.

In the cancelled case, the size assertion and the loop over the modes become one comparison with Save, Save. Nothing is loosened: a list of two entries that are both Save is exactly what the old pair accepted, so Save, Open fails before and after. The declined and failed saves use the same form, with four Save entries for two attempts under each of two commands. An Open among them would mean that Open had gone on without the drawing being written.

I leave closing the window out of this, since its question may offer other buttons and deserves its own look. The mode gets the short alias FileMode because outlinepad has a Mode of its own for the drawing state, and using that bare name for file requests would confuse readers. The comment at the top of the file should also mention the save question before New and Open. No program code has to change, because these checks only state what the document's interface already promises.

@@ -1,4 +1,5 @@
-// Opening and saving shape files: what is kept, where Save writes and when it asks first.
+// Opening and saving shape files: what is kept, where Save writes and when it asks first, and what
+// a Yes to the save question leads to before New and Open.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 using platform::ui::IDYES;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+using FileMode = platform::ui::FileRequest::Mode;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +32,13 @@
 
 class FileTest : public EditorTest {
  protected:
+  // What each file request so far was for, in order.
+  std::vector<FileMode> Requests() const {
+    std::vector<FileMode> modes;
+    for (const auto& request : seams.files.asked) modes.push_back(request.mode);
+    return modes;
+  }
+
   // A new stencil drawn into a triangle by clicks.
   void DrawTriangle() {
     // A new stencil already has one vertex, so two clicks make the triangle. The boxes shown at
@@ -212,7 +221,7 @@
   Click({2, 0});
   Click({0, 2});
   Key(Qt::Key_S, Qt::ControlModifier);  // Save becomes Save As, which is cancelled
-  EXPECT_EQ(seams.files.asked.back().mode, platform::ui::FileRequest::Mode::Save);
+  EXPECT_EQ(Requests(), (std::vector<FileMode>{FileMode::Open, FileMode::Save}));
   EXPECT_EQ(ReadAll(a), before);
 }
 
@@ -226,8 +235,54 @@
   Frame().Command(kCmdOpen);
   EXPECT_EQ(Doc().VertexCount(), 3);
   EXPECT_TRUE(Doc().state.modified);
-  ASSERT_EQ(seams.files.asked.size(), 2u);  // two Save As, no Open
-  for (const auto& asked : seams.files.asked) EXPECT_EQ(asked.mode, platform::ui::FileRequest::Mode::Save);
+  EXPECT_EQ(Requests(), (std::vector<FileMode>{FileMode::Save, FileMode::Save}));  // no Open
+}
+
+TEST_F(FileTest, AYesThatSavesLetsNewAndOpenGoAhead) {
+  const std::vector<StencilPoint> outline{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const std::string other = WriteShape("other.rsf", outline);
+  const std::string first = dir / "first.rsf", second = dir / "second.rsf";
+  DrawTriangle();
+  seams.prompter.Answer(IDYES);
+  seams.files.Answer(first);
+  Frame().Command(kCmdNew);
+  EXPECT_EQ(ReadShape(first).size(), 3u);
+  // The name just given belongs to the old stencil; the new one must not save over that file.
+  EXPECT_TRUE(Doc().state.fileName.empty());
+  EXPECT_EQ(Doc().VertexCount(), 1);
+  Click({2, 0});
+  Click({0, 2});
+  // Open asks for two files: where the drawing goes, then the one to edit.
+  seams.prompter.Answer(IDYES);
+  seams.files.Answer(second).Answer(other);
+  Frame().Command(kCmdOpen);
+  EXPECT_EQ(ReadShape(second).size(), 3u);
+  EXPECT_EQ(Doc().state.fileName, other);
+  EXPECT_EQ(Doc().Vertices(), outline);
+  EXPECT_EQ(Requests(), (std::vector<FileMode>{FileMode::Save, FileMode::Save, FileMode::Open}));
+}
+
+TEST_F(FileTest, AYesWhoseSaveIsDeclinedOrFailsKeepsTheStencilOnNewAndOpen) {
+  DrawTriangle();
+  const std::string taken = dir / "taken.rsf";
+  WriteAll(taken, "old");
+  for (int command : {kCmdNew, kCmdOpen}) {
+    SCOPED_TRACE(command);
+    // Yes to saving, then No to replacing the chosen file.
+    seams.prompter.Answer(IDYES).Answer(IDNO);
+    seams.files.Answer(taken);
+    Frame().Command(command);
+    EXPECT_EQ(ReadAll(taken), "old");
+    EXPECT_EQ(Doc().VertexCount(), 3);
+    // Yes to saving, but the file cannot be written.
+    seams.prompter.Answer(IDYES);
+    seams.files.Answer(dir / "no-such-folder/x.rsf");
+    Frame().Command(command);
+    EXPECT_EQ(seams.prompter.shown.back().title, "Cannot save the stencil");
+    EXPECT_EQ(Doc().VertexCount(), 3);
+    EXPECT_TRUE(Doc().state.modified);
+  }
+  EXPECT_EQ(Requests(), std::vector<FileMode>(4, FileMode::Save));
 }
 
 TEST_F(FileTest, AfterAnUnrecognisedFileTheFirstSaveOntoItAsks) {
